The editor row tests check each rule from one side only. For two identical rows, removal is tried on just one twin per page, and a correction only on the second user. The press-and-release case only goes down the plan list. Deletion only takes the first plan, so a plan with none below it is not covered. Nothing checks that changing the programs of one of two identical plans leaves the other alone. Please cover these missing sides, keeping the present checks, so that acting on the wrong row cannot pass unnoticed.

These tests exist to prove that the configuration pages act on the row the user chose. Several of them prove it for one position only. A page that always picks the first of two equal rows, or always the last, can satisfy such a test by luck, because the chosen row happens to be the one a wrong implementation would also pick.

The removal data shows this clearly. The user case removes row 2, the second Ann, while the program and plan cases both remove row 0, the first Sink and the first Same. If the program page searched for a matching row and deleted the first hit, the program case would still pass. The user page has the mirrored blind spot: a search that ends on the last match would go unnoticed there.

The order of the stored rows is what makes the twins distinguishable. With users Ann, Bob, Ann, removing row 2 leaves "Ann|x", "Bob|", which is what the present case expects. Removing row 0 has to leave "Bob|", "Ann|x" instead. A page that removes the wrong twin gives the other order, and comparing the whole list catches it. So each pair needs its second position, and the existing test body can serve it with nothing but further data.

For programs, the plans need some care. Three programs are inserted, and the plans Daily "1,3" and Weekly "3" refer to them by number. The comment beside the present case says that a number beyond the count goes, or becomes 1 when it is the plan's only one. Removing row 2 also leaves two programs, so Daily becomes "1" and Weekly becomes "1", exactly as when row 0 goes. Only the program list differs: Sink, then Hall.

The plan case has no separate plan list to compare, because its own table is the one under test. Removing the second Same must leave "Same|1", "Other|2", "Daily|1,3", "Weekly|3". I pass an empty list for the plans afterwards, as the present plan case does.

The correction test has the same one-sidedness. It edits the Notes cell at index (2, 1) and expects "Ann|x", "Bob|", "Ann|night". I turn the row and the expected list into data, so the second case edits row 0 and expects "Ann|night", "Bob|", "Ann|x". Leaving for row 1 still triggers the write in both cases, since Bob is never the row being corrected. I prefer this to a copied test function, because the steps with the editor are identical and only two values vary.

Plans have a further kind of change that the twin tests do not touch: the list of programs in the detail table. Renaming or removing a plan starts from its row in the list, but a detail change starts in another table and has to find its way back to the right plan. If that went by name, two plans called Same would be mixed up. That deserves a test of its own, because it uses the detail combo boxes rather than a cell editor.

For that test I insert Same "1", Other "2", Same "1" and choose row 2. Setting its combo box to index 1 selects Board, so the table must read "Same|1", "Other|2", "Same|2". Then I choose row 0, whose details must still be "1:Sink", and press the add button, which appends program 1. The result must be "Same|1,1", "Other|2", "Same|2". Working on the later twin first and the earlier one afterwards catches a mix-up in either direction.

I expect this to hold with the program as it stands, since removing one of two equal plans already leaves the other. The plan page therefore tells equal rows apart at least there, and the detail change probably goes through the same model. I am inferring this rather than having confirmed it, so it is the new check to watch on the first run.

The press-and-release test presses on row 0 and releases on row 1. It then expects row 1 to be current with the details "2:Board", "1:Sink". The opposite direction is at least as interesting. There the press first moves the current row to Evening, and the release on Morning has to bring Morning's details back. A page that refreshed its details on the press alone would show Evening's two programs while Morning is current.

I make the pressed row, the released row, the shown details and the stored plans data for that test. The downward case keeps its values: the last detail row is row 1, and setting it to index 1 gives "Morning|1", "Evening|2,2". Upwards, Morning shows only "1:Sink", so the last detail row is row 0, and the same step gives "Morning|2", "Evening|2,1". Addressing the last shown detail through the size of the expected list lets one body serve both cases. The comparison of the details comes first, so a wrong number of rows stops the test before a combo box is changed.

The last gap is deletion at the end of the list. The keyboard test removes Morning at row 0, and Evening moves up into the same row number, so the current row stays 0 and its content changes. When the last plan is removed, no row follows it, and the current row has to move up instead. That is another path for the page, which has to bring its details in step after the removal.

I continue the keyboard test rather than set up a new window, because it ends in just the right state: Evening "2" and Night "2,2,1". Choosing row 1 must show "2:Board", "2:Board", "1:Sink". After the confirmed removal, row 0 is current, the details are "2:Board", and only "Evening|2" is stored. Night's details have three rows and Evening's has one, so stale details cannot pass for the right ones. The same DialogAnswerer takes one more Yes, since it handles its steps in the order they are queued.

I leave the shared helpers and the page accessors alone, because they already offer all that these cases need. The present expectations stay at full strength: each becomes one data row or remains in place, and I add the other side next to it. The comments that named a fixed row or a fixed plan must change together with the code, since they would otherwise describe only one of the cases.

@@ -184,10 +184,38 @@
         QCOMPARE(plans->currentRow(), 0);
         QCOMPARE(plans->item(0, 0)->text(), QStringLiteral("Evening"));
         QCOMPARE(shownDetails(), QStringList({"2:Board"}));
+
+        // Night is the last plan now: with no plan below it, its deletion makes the one above it
+        // current.
+        selectOnly(plans, 1);
+        QCOMPARE(shownDetails(), QStringList({"2:Board", "2:Board", "1:Sink"}));
+        answers.pressMessageBox(QMessageBox::Yes);
+        window->planPage->planRemoveButtonWidget()->click();
+        QVERIFY(answers.waitDone());
+        QCOMPARE(plans->currentRow(), 0);
+        QCOMPARE(shownDetails(), QStringList({"2:Board"}));
+        QCOMPARE(storedRows(*data, QStringLiteral("plan")), QStringList({"Evening|2"}));
+    }
+
+    void planDetailsFollowAPressReleasedOnAnotherRow_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        // Row 0 is current on opening: the way down starts on the current plan, the way up comes
+        // back to it after the press has made the other one current.
+        QTest::newRow("down") << 0 << 1 << QStringList({"2:Board", "1:Sink"})
+                              << QStringList({"Morning|1", "Evening|2,2"});
+        QTest::newRow("up") << 1 << 0 << QStringList({"1:Sink"}) << QStringList({"Morning|2", "Evening|2,1"});
     }
 
     void planDetailsFollowAPressReleasedOnAnotherRow()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
         probeExec(*data, QStringLiteral("insert into program values ('Sink', 'Tap', '1', '10', ''), "
                                         "('Board', 'Face', '1', '10', '')"));
         probeExec(*data, QStringLiteral("insert into plan values ('Morning', '1'), ('Evening', '2,1')"));
@@ -195,21 +223,19 @@
         window->tabs->setCurrentIndex(3);
         QTableWidget *plans = window->planPage->planTable();
         QWidget *viewport = plans->viewport();
-        // The centres of the first cells of rows 0 and 1 are where the press and the release
-        // happen.
-        const QPoint first = plans->visualRect(plans->model()->index(0, 0)).center();
-        const QPoint second = plans->visualRect(plans->model()->index(1, 0)).center();
+        // The press goes to the centre of one plan's first cell, the release to that of the other.
+        const QPoint first = plans->visualRect(plans->model()->index(pressed, 0)).center();
+        const QPoint second = plans->visualRect(plans->model()->index(released, 0)).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, first);
         QTest::mouseMove(viewport, second);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, second);
-        // A press on Morning released on Evening leaves Evening current, and the details are
-        // Evening's "2,1".
-        QCOMPARE(plans->currentRow(), 1);
-        QCOMPARE(shownDetails(), QStringList({"2:Board", "1:Sink"}));
-        // The second detail row's combo set to index 1 changes Evening's second program from 1 to
-        // 2.
-        detailCombo(1)->setCurrentIndex(1);
-        QCOMPARE(storedRows(*data, QStringLiteral("plan")), QStringList({"Morning|1", "Evening|2,2"}));
+        // The plan under the release is left current, and the details are its own.
+        QCOMPARE(plans->currentRow(), released);
+        QCOMPARE(shownDetails(), shown);
+        // The last detail row's combo set to index 1 changes that plan's last program from 1 to 2;
+        // the plan the press was on keeps its list.
+        detailCombo(int(shown.size()) - 1)->setCurrentIndex(1);
+        QCOMPARE(storedRows(*data, QStringLiteral("plan")), stored);
     }
 
     void removesOnlyTheChosenTwin_data()
@@ -237,6 +263,20 @@
         // inserted rows and no separate plan check is needed.
         QTest::newRow("plan") << 3 << "plan" << "('Same', '1'), ('Other', '2'), ('Same', '1')" << 0
                               << QStringList({"Other|2", "Same|1", "Daily|1,3", "Weekly|3"}) << QStringList();
+        // The other twin of each pair: what is left differs from the cases above in its order, so a
+        // page that always takes the first or the last of two equal rows is found out.
+        QTest::newRow("user, the first of two") << 1 << "userid" << "('Ann', 'x'), ('Bob', ''), ('Ann', 'x')" << 0
+                                                << QStringList({"Bob|", "Ann|x"})
+                                                << QStringList({"Daily|1,3", "Weekly|3"});
+        // Two programs remain here as well, so the plans are renumbered as above.
+        QTest::newRow("program, the second of two") << 2 << "program"
+                                                    << "('Sink', 'Tap', '1', '10', ''), ('Hall', 'Door', '2', '20', ''), "
+                                                       "('Sink', 'Tap', '1', '10', '')"
+                                                    << 2 << QStringList({"Sink|Tap|1|10|", "Hall|Door|2|20|"})
+                                                    << QStringList({"Daily|1", "Weekly|1"});
+        QTest::newRow("plan, the second of two") << 3 << "plan" << "('Same', '1'), ('Other', '2'), ('Same', '1')" << 2
+                                                 << QStringList({"Same|1", "Other|2", "Daily|1,3", "Weekly|3"})
+                                                 << QStringList();
     }
 
     void removesOnlyTheChosenTwin()
@@ -285,14 +325,44 @@
             QCOMPARE(window->planPage->planTable()->rowCount(), int(left.size()));
     }
 
+    void changesTheDetailsOfOnlyTheChosenTwin()
+    {
+        probeExec(*data, QStringLiteral("insert into program values ('Sink', 'Tap', '1', '10', ''), "
+                                        "('Board', 'Face', '1', '10', '')"));
+        probeExec(*data, QStringLiteral("insert into plan values ('Same', '1'), ('Other', '2'), ('Same', '1')"));
+        openWindow();
+        window->tabs->setCurrentIndex(3);
+        QTableWidget *plans = window->planPage->planTable();
+        // The second twin gets another program; the first keeps its own.
+        selectOnly(plans, 2);
+        QCOMPARE(shownDetails(), QStringList({"1:Sink"}));
+        detailCombo(0)->setCurrentIndex(1);
+        QCOMPARE(storedRows(*data, QStringLiteral("plan")), QStringList({"Same|1", "Other|2", "Same|2"}));
+        // The first twin gets a further program; the second, of the same name, is left as it is.
+        selectOnly(plans, 0);
+        QCOMPARE(shownDetails(), QStringList({"1:Sink"}));
+        window->planPage->detailAddButtonWidget()->click();
+        QCOMPARE(storedRows(*data, QStringLiteral("plan")), QStringList({"Same|1,1", "Other|2", "Same|2"}));
+    }
+
+    void correctsOnlyTheChosenTwin_data()
+    {
+        QTest::addColumn<int>("corrected");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the first of two") << 0 << QStringList({"Ann|night", "Bob|", "Ann|x"});
+        QTest::newRow("the second of two") << 2 << QStringList({"Ann|x", "Bob|", "Ann|night"});
+    }
+
     void correctsOnlyTheChosenTwin()
     {
+        QFETCH(int, corrected);
+        QFETCH(QStringList, stored);
         probeExec(*data, QStringLiteral("insert into userid values ('Ann', 'x'), ('Bob', ''), ('Ann', 'x')"));
         openWindow();
         window->tabs->setCurrentIndex(1);
         CellTableView *view = window->userPage->view();
-        // Row 2, column 1 is the Notes cell of the second Ann, the twin of row 0.
-        const QModelIndex notes = window->userPage->model()->index(2, 1);
+        // Rows 0 and 2 are the two Anns; column 1 is the Notes cell.
+        const QModelIndex notes = window->userPage->model()->index(corrected, 1);
         view->setCurrentIndex(notes);
         // edit opens the delegate; openEditor then finds the open editor widget.
         view->edit(notes);
@@ -301,8 +371,8 @@
         type(editor, QStringLiteral("night"));
         pressEnter(editor);
         selectOnly(view, 1); // another row: the correction is written
-        // Only the third row changes, so the write tells apart two rows with equal values.
-        QCOMPARE(storedRows(*data, QStringLiteral("userid")), QStringList({"Ann|x", "Bob|", "Ann|night"}));
+        // Only the corrected row changes, so the write tells apart two rows with equal values.
+        QCOMPARE(storedRows(*data, QStringLiteral("userid")), stored);
     }
 
     // Another PC changes or removes a user while this page shows it: a correction made here is
